The weapon tests repeat the same steps by hand: raising the pistol, holding fire until a shot leaves, waiting for the pistol to be ready, and comparing the rooms' noise one by one. Two of the firing loops in the noise test don't check that a shot was fired, so a gun that stays silent shows up later as a confusing failure. Make these tests state each step once and report a missing shot where it happens. No existing check may be lost or weakened. The tests should run under their own suite name, `WeaponsTest`, instead of `PlayerTest`.

The scenarios in these tests are short, but the steps that lead to them are spelled out every time. `HoldingFireThroughTheLastStateRefiresWithoutTheSwayAndStrays` and `AShotsNoiseFloodsOncePerSectorAndThroughOneSoundBlockingLine` both open the action with six `Frame(0, 4)` calls to finish the raise. Both then hold `kInputAttack` in a loop until `Player.ammo[0]` drops, and both wait with an identical `while` loop until the state number is `kStatePistolReady`.

The firing loop is the one that matters most, because its copies differ in what they verify. Each one names the starting count as a literal: 6, 5 or 4. In the noise test, the loops that start at 6 and at 4 simply end after 100 frames if nothing happened, and no line says that a shot was expected. Only the middle loop is followed by `ASSERT_EQ(Player.ammo[0], 4u)`.

Suppose the pistol never fires in the noise test. Under the present lines the first loop runs its 100 frames with `ammo[0]` still 6, and the room checks then fail because no room has the player as its source. The second loop's condition, `ammo[0] == 5`, is false at once, so it runs no frame, and the assertion finally reports 6 against 4. The reader has to work back from several failures to the one cause.

With a single `FireOnce`, the count before the shot is read from `Player.ammo[0]` instead of being written as a literal. The function holds the attack for at most 100 frames and then expects the count to be exactly one lower. In the same broken case the first failure is 6 against 5, and it comes from the step that went wrong. The later room checks still run, but they are no longer the first sign.

The refire test needs more than the ammunition count, because it looks at the weapon states passed on the way to the second shot. I therefore let `FireOnce` return the state number after each frame, and callers that don't need the list ignore it. The list always holds at least one entry, since the count equals its own starting value on the first pass, so `states.back()` stays safe.

The present refire loop asserts that fewer than 100 states were recorded, and it checks this after every frame. `FireOnce` can run up to 100 frames, so a shot on exactly the hundredth frame would slip through if I dropped that assertion. I keep `ASSERT_LT(states.size(), 100u)` right after the call, which leaves the limit for the second shot as strict as it is now. The explicit expectation that the first shot leaves 5 rounds stays as well.

All of these steps call `Frame`, which is a protected member of `PlayerTest`, so a free function in the anonymous namespace cannot use it. I could pass a lambda into free functions, but every test would then have to carry the plumbing. A small fixture derived from `PlayerTest` is the natural home, and it inherits the set-up and the level handling unchanged.

A gtest suite has to use one fixture class, so the derived fixture brings a suite name of its own. I move all the tests here to `WeaponsTest` rather than splitting them over two suites. The visible effect is that anyone who filters for `PlayerTest.` no longer selects them and has to use `WeaponsTest.` instead. The fixture sits in the anonymous namespace, so its name cannot collide at link time.

The state and the height of the weapon are checked as a pair in four places: at the start, in the loop over 136, 104, 72 and 40, once the pistol is raised, and once the fist is up. If I put two `EXPECT_EQ` calls into a void helper, a failure would point at the helper instead of the test. `WeaponAt` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line and the message carries both pairs of values.

For example, if the raise finished one call too early, the last pass of that loop would find the pistol in state 12 at height 32. The present lines report a height mismatch of 32 against 40 and then two differing state pointers. The new message reads "state 12 at 32, expected 14 at 40", which tells the whole story in numbers. A correct raise satisfies both versions, because the same pointer and the same height are compared.

The noise test walks four rooms with an index loop for each question. `OfRooms` collects one field of `Sector` from all four rooms, so a whole row can be compared with a vector. The first check needs care: today it only says that room D's source is not the player. By clearing the sources before the first shot as well, I can expect a null source there, because the only noise in the test comes from the player. That is slightly stricter than before.

The second and third checks keep their meaning. After the second shot all four sources must still be null, and after the shot from room C all four must be the player's thing, with depths 2, 2, 1 and 2. The single frame without input after the first shot stays where it is, since it releases the trigger before the next shot.

The flash light check collects six frames but looks at the first four only, with one expectation for each. Taking four frames and comparing the list with 0, 0, 64, 0 says the same in one line, and the test ends there, so nothing depends on the two extra frames. I keep the loops that go through `KeyFrame` as they are, because they read the controls from real keys, and sending them through `Frame` would bypass that path.

The wait for the ready state keeps its present form and only moves into `ReleaseUntilReady`. Giving it a frame limit would mean choosing a number from the tics of the pistol's last state, and that is a separate question. What these tests must still pin down is unchanged: the generator draws of 3 and 4, the refire counts, the states on the way to the second shot, and which rooms hear it.

@@ -49,25 +49,67 @@
 thing 1 64 64 angle 0 difficulty 7
 )";
 
+// One field of each of the four rooms, west to east.
+template <typename T>
+std::vector<T> OfRooms(T Sector::*field) {
+  std::vector<T> values;
+  for (int s = 0; s < 4; ++s) values.push_back(Level.sectors[s].*field);
+  return values;
+}
+
+void SilenceRooms() {
+  for (int s = 0; s < 4; ++s) Level.sectors[s].noiseSource = nullptr;
+}
+
+// The steps the weapon tests share.
+class WeaponsTest : public PlayerTest {
+ protected:
+  // Lets the weapon finish the raise the player start began.
+  void RaiseWeapon() {
+    for (int i = 0; i < 6; ++i) Frame(0, 4);
+  }
+
+  // Holds the attack until one round of the pistol's ammunition is spent; gives the
+  // weapon's state number after each frame.
+  std::vector<uint32_t> FireOnce() {
+    const uint32_t before = Player.ammo[0];
+    std::vector<uint32_t> states;
+    for (int i = 0; i < 100 && Player.ammo[0] == before; ++i) {
+      Frame(kInputAttack);
+      states.push_back(StateNumber(Player.weaponState));
+    }
+    EXPECT_EQ(Player.ammo[0], before - 1) << "no shot in " << states.size() << " frames";
+    return states;
+  }
+
+  void ReleaseUntilReady() {
+    while (StateNumber(Player.weaponState) != kStatePistolReady) Frame(0);
+  }
+
+  // Whether the weapon is in the given state and drawn at the given height.
+  static testing::AssertionResult WeaponAt(uint32_t state, int32_t y) {
+    if (Player.weaponState == &ThingStates[state] && Player.weaponY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << StateNumber(Player.weaponState) << " at " << Player.weaponY
+                                       << ", expected " << state << " at " << y;
+  }
+};
+
 }  // namespace
 
-TEST_F(PlayerTest, TheRaiseTakesSixActionCallsFrom200) {
+TEST_F(WeaponsTest, TheRaiseTakesSixActionCallsFrom200) {
   // The player start brought the weapon up: the first call is behind it.
   EXPECT_EQ(Player.currentWeapon, 1u);
   EXPECT_EQ(Player.pendingWeapon, kNoWeapon);
-  EXPECT_EQ(Player.weaponState, &ThingStates[kStatePistolRaise]);
-  EXPECT_EQ(Player.weaponY, 168);
+  EXPECT_TRUE(WeaponAt(kStatePistolRaise, 168));
   for (int32_t y : {136, 104, 72, 40}) {
     Frame(0, 4);
-    EXPECT_EQ(Player.weaponY, y);
-    EXPECT_EQ(Player.weaponState, &ThingStates[kStatePistolRaise]);
+    EXPECT_TRUE(WeaponAt(kStatePistolRaise, y));
   }
   Frame(0, 4);
-  EXPECT_EQ(Player.weaponY, kWeaponRaisedY);
-  EXPECT_EQ(Player.weaponState, &ThingStates[kStatePistolReady]);
-}
-
-TEST_F(PlayerTest, SixShotsByTheFireKeyEmptyTheGunAndTheFistComesUp) {
+  EXPECT_TRUE(WeaponAt(kStatePistolReady, kWeaponRaisedY));
+}
+
+TEST_F(WeaponsTest, SixShotsByTheFireKeyEmptyTheGunAndTheFistComesUp) {
   for (int i = 0; i < 6; ++i) KeyFrame("", 4);  // raised
   KeyFrame("0 keydown CONTROL\n", 4);
   std::vector<uint32_t> counts = {Player.ammo[0]};
@@ -86,8 +128,7 @@
   EXPECT_GE(WeaponAmmoType(Player.currentWeapon), kAmmoTypeCount);  // the status bar shows no number
   KeyFrame("0 keyup CONTROL\n", 4);
   for (int i = 0; i < 8; ++i) KeyFrame("", 4);
-  EXPECT_EQ(Player.weaponState, &ThingStates[kStateFistReady]);
-  EXPECT_EQ(Player.weaponY, kWeaponRaisedY);
+  EXPECT_TRUE(WeaponAt(kStateFistReady, kWeaponRaisedY));
   // The fist swings without ammunition: a miss sounds 17.
   KeyFrame("0 keydown CONTROL\n", 4);
   bool missed = false;
@@ -99,7 +140,7 @@
   EXPECT_EQ(Player.ammo[0], 0u);
 }
 
-TEST_F(PlayerTest, AnEmptyWeaponIsSwappedInTheAmmunitionChecksOrder) {
+TEST_F(WeaponsTest, AnEmptyWeaponIsSwappedInTheAmmunitionChecksOrder) {
   struct Case {
     std::vector<uint32_t> owned;
     uint32_t ammo[5];
@@ -132,31 +173,27 @@
   EXPECT_TRUE(CheckAmmo(&Player));
 }
 
-TEST_F(PlayerTest, HoldingFireThroughTheLastStateRefiresWithoutTheSwayAndStrays) {
-  for (int i = 0; i < 6; ++i) Frame(0, 4);
+TEST_F(WeaponsTest, HoldingFireThroughTheLastStateRefiresWithoutTheSwayAndStrays) {
+  RaiseWeapon();
   ResetRandom();
-  for (int i = 0; i < 100 && Player.ammo[0] == 6; ++i) Frame(kInputAttack);
+  FireOnce();
   EXPECT_EQ(Player.ammo[0], 5u);
   EXPECT_EQ(Player.refire, 0);
   EXPECT_EQ(DrawsSinceReset(), 3);  // the first shot: the damage, then the puff's height and tics on the far wall
   ResetRandom();
-  std::vector<uint32_t> states;
-  while (Player.ammo[0] == 5) {
-    Frame(kInputAttack);
-    states.push_back(StateNumber(Player.weaponState));
-    ASSERT_LT(states.size(), 100u);
-  }
+  const std::vector<uint32_t> states = FireOnce();
+  ASSERT_LT(states.size(), 100u);
   EXPECT_EQ(Player.refire, 1);
   EXPECT_EQ(DrawsSinceReset(), 4);  // the damage and the stray of the refired shot, and its puff
   EXPECT_EQ(std::count(states.begin(), states.end(), kStatePistolReady), 0);  // never back to ready
   EXPECT_EQ(states.back(), 16u);
   EXPECT_EQ(Player.weaponX, 0);
   // Let go at the last state: refire ends and the weapon is ready again.
-  while (StateNumber(Player.weaponState) != kStatePistolReady) Frame(0);
+  ReleaseUntilReady();
   EXPECT_EQ(Player.refire, 0);
 }
 
-TEST_F(PlayerTest, DigitsChooseOwnedWeaponsOnly) {
+TEST_F(WeaponsTest, DigitsChooseOwnedWeaponsOnly) {
   Player.ownedWeapons[3] = 1;
   Player.ownedWeapons[2] = 0;
   struct Case {
@@ -178,37 +215,34 @@
   // Its shots light the view: 64 on the third state, 0 again on the fourth.
   Player.ammo[0] = 1;
   std::vector<uint32_t> lights;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 4; ++i) {
     Frame(kInputAttack, 5);
     lights.push_back(Player.flashLight);
   }
-  EXPECT_EQ(lights[0], 0u);
-  EXPECT_EQ(lights[1], 0u);
-  EXPECT_EQ(lights[2], 64u);
-  EXPECT_EQ(lights[3], 0u);
-}
-
-TEST_F(PlayerTest, AShotsNoiseFloodsOncePerSectorAndThroughOneSoundBlockingLine) {
+  EXPECT_EQ(lights, (std::vector<uint32_t>{0, 0, 64, 0}));
+}
+
+TEST_F(WeaponsTest, AShotsNoiseFloodsOncePerSectorAndThroughOneSoundBlockingLine) {
   Play(kFourRooms);
-  for (int i = 0; i < 6; ++i) Frame(0, 4);
+  RaiseWeapon();
   Sector* rooms = Level.sectors;
-  for (int i = 0; i < 100 && Player.ammo[0] == 6; ++i) Frame(kInputAttack);
+  Thing* const shooter = Player.thing;
+  SilenceRooms();
+  FireOnce();
   Frame(0);
-  const bool heard[4] = {true, true, true, false};
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(rooms[s].noiseSource == Player.thing, heard[s]) << s;
+  EXPECT_EQ(OfRooms(&Sector::noiseSource), (std::vector<Thing*>{shooter, shooter, shooter, nullptr}));
   EXPECT_EQ(rooms[0].noiseDepth, 1u);
   EXPECT_EQ(rooms[2].noiseDepth, 2u);
   EXPECT_EQ(Player.noiseSector, &rooms[0]);
   // Again from the same room: no new flood.
-  for (int s = 0; s < 4; ++s) rooms[s].noiseSource = nullptr;
-  for (int i = 0; i < 100 && Player.ammo[0] == 5; ++i) Frame(kInputAttack);
+  SilenceRooms();
+  FireOnce();
   ASSERT_EQ(Player.ammo[0], 4u);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(rooms[s].noiseSource, nullptr) << s;
+  EXPECT_EQ(OfRooms(&Sector::noiseSource), std::vector<Thing*>(4, nullptr));
   // From room C it floods again: one blocking line to each side.
-  while (StateNumber(Player.weaponState) != kStatePistolReady) Frame(0);
+  ReleaseUntilReady();
   Place(320, 64, 0);
-  for (int i = 0; i < 100 && Player.ammo[0] == 4; ++i) Frame(kInputAttack);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(rooms[s].noiseSource, Player.thing) << s;
-  const uint32_t depths[4] = {2, 2, 1, 2};
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(rooms[s].noiseDepth, depths[s]) << s;
-}
+  FireOnce();
+  EXPECT_EQ(OfRooms(&Sector::noiseSource), std::vector<Thing*>(4, shooter));
+  EXPECT_EQ(OfRooms(&Sector::noiseDepth), (std::vector<uint32_t>{2, 2, 1, 2}));
+}
